Several live video tests can pass, or fail in a misleading way, when the thing they rely on never happened. Record files or frames that cannot be read vanish silently, a payload mean is taken even when no new picture arrives, and the pace test never confirms that the stall holds the stream. The undecodable-motion test ignores whether the alarm list could be read, does not confirm that its pictures were refused, and never tries the later good alarm its comment promises. These cases should fail clearly, and the later alarm should be found listed.

These tests share one weakness: a step they depend on can fail without a word, and the checks behind it then run on nothing or on stale data. I want each such step to be checked where it happens, while every existing check stays as strict as it is.

The first case is recordedPictures. When ReadRzeFile fails, the function returns an empty vector and drops the reason that was just written into error. When ReadRzePicture fails for one frame, that frame is skipped, so the vector becomes shorter than info->frames. A caller that pairs the picture at index i with the frame at index i then compares the wrong pair from that point on.

Take a file with three frames of widths 176, 704 and 176 whose second picture cannot be read. Today the result holds two pictures, and index 1 holds the third frame's picture of width 176 beside a frame entry of width 704. That looks like a size mix-up in the recorder, which is not what went wrong. With the new lines the result holds three entries, the middle one is a null QImage, and a failure names the path and the frame number.

I keep the return type and report with ADD_FAILURE, because the fatal ASSERT macros need a function that returns void. Passing the error out through another parameter would make each caller repeat the same check. A null picture is already a possible entry, since DecodeToImage returns null for a picture the decoder refuses, so callers meet no new kind of value.

The second case is meanPayload, which ignores the result of WaitForFrames. If no picture arrives, the parser still holds the length of the last header, and that length is added again. With a last length of 4000 bytes and five requested pictures on a dead stream, the function waits 5 seconds five times and returns 4000 as if it had measured something. With the new lines the first missed wait records a failure and the function returns 0 after 5 seconds. The 0 cannot hide the problem, because the test has already failed by then.

The third case is the pace test. It injects a stall, sleeps 1600 ms and reads FramesSent, but nothing shows that the stream stood still. If the fault had no effect, a stream at 25 frames a second would send about 40 frames in that sleep and then carry on at its normal rate, which is probably just what the later pace check accepts. The test would pass without any stall at all.

I split the sleep into two halves of 800 ms and compare the count between them. In a real stall the two readings are equal, because the simulated device sends nothing more until the client leaves or Release is called. In a stream that kept running, the readings might be 25 and 45, and the comparison fails. The total stays 1600 ms, so the length of the stall does not change. The first half also gives the fault time to reach the next frame, which is why I do not compare with a count taken right after InjectFault.

The fourth case is the motion test with undecodable pictures. Its comment promises that a later alarm with pictures is listed, yet after the rounds it sleeps 300 ms and shuts down, so no later alarm is ever raised. It also ignores the return value of ReadList. An unreadable list can leave items empty, the loop over the entries then runs zero times, and the frame-count check has nothing to look at. An empty list is a legitimate outcome of the bad rounds alone, so I cannot simply demand entries without raising a good alarm first.

I therefore add that alarm after the 300 ms pause, when the rounds have settled. The motion is requested for far more frames than the test needs, and it is switched off by setting empty events once the file has a name and ten more pictures are shown. A fixed short burst would be simpler, but on a slow machine it could end before the test has read CurrentPath. After the stop I wait for the record files to finish and for the list to contain the file, since I do not want to assume in which order the writer does those two things.

The list entry is matched by file name only. The entry's text field probably holds the full path, but the name is enough to identify the recording, because a new record file gets a name no other file has. After the shutdown, ReadList must succeed, the list must exist, and the file must appear in it exactly once. The old checks on the frame count and the alarm time stay in the loop, and they now always have at least one entry to examine.

I also count the refused pictures across the rounds. Each of the 5 rounds injects 4 damaged pictures, so g_dwRefusedPictures has to rise by 20. If the damaged picture ever started to decode, the rounds would become ordinary alarms and the test would no longer cover its own title. The counter is read before the first round and again after the pause, so refusals from earlier tests do not matter.

The new checks rest on behaviour that the program already promises: a stalled device sends nothing, the recorder can be asked for its current file, and ReadList reports failure through its return value and an error text. The thing to watch is time on a busy machine. The waits for the later alarm are bounded at 10 or 20 seconds and normally end much sooner, while the stall comparison adds no time at all.

@@ -124,10 +124,20 @@
 {
     std::string error;
     std::vector<QImage> out;
-    if (!ReadRzeFile(path, *info, &error)) return out;
+    if (!ReadRzeFile(path, *info, &error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return out;
+    }
     for (const auto& f : info->frames) {
         Bytes jpeg;
-        if (ReadRzePicture(path, f, jpeg)) out.push_back(DecodeToImage(jpeg));
+        // One entry per frame, null for a picture that cannot be read: the
+        // entry at i always belongs to info->frames[i].
+        if (!ReadRzePicture(path, f, jpeg)) {
+            ADD_FAILURE() << path << ": the picture of frame " << f.number << " cannot be read";
+            out.push_back(QImage());
+            continue;
+        }
+        out.push_back(DecodeToImage(jpeg));
     }
     return out;
 }
@@ -316,7 +326,11 @@
 {
     double sum = 0;
     for (int i = 0; i < frames; ++i) {
-        ui.WaitForFrames(ui.ShownFrames() + 1, 5000);
+        // Without a new picture the parser still holds the last one's length.
+        if (!ui.WaitForFrames(ui.ShownFrames() + 1, 5000)) {
+            ADD_FAILURE() << "picture " << i + 1 << " of " << frames << " never came";
+            return 0;
+        }
         sum += g_lpApp->C_StreamHeaderParser.m_RTPH_Struct.dwDataLength;
     }
     return sum / frames;
@@ -403,8 +417,13 @@
     StartSession();
     ASSERT_TRUE(ui.WaitForFrames(5, 10000));
     stream->InjectFault(simdevice::StreamFault::Stall);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    // Half of the stall for the fault to reach the next frame, half to see
+    // that nothing more is sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    const uint64_t held = stream->FramesSent();
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
     const uint64_t before = stream->FramesSent();
+    EXPECT_EQ(before, held) << "the stall does not hold the stream";
     const auto released = Clock::now();
     stream->Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -417,6 +436,17 @@
     EXPECT_TRUE(stream->WaitForFrames(before + 3, 10000)) << "the device goes on after the stall";
 }
 
+namespace {
+// How many entries of an alarm list name the file of `path`.
+int entriesOf(const std::vector<AlarmDBItem>& items, const std::string& path)
+{
+    const auto name = std::filesystem::path(path).filename();
+    return int(std::count_if(items.begin(), items.end(), [&](const AlarmDBItem& item) {
+        return std::filesystem::path(item.szFilePath).filename() == name;
+    }));
+}
+}  // namespace
+
 // Motion while the pictures do not decode: no recording gets a frame, so no
 // file is kept and nothing is listed; a later alarm with pictures is listed.
 TEST_F(LiveVideo, MotionWithUndecodablePicturesListsNoEmptyRecording)
@@ -431,6 +461,7 @@
     Bytes good;
     ASSERT_TRUE(simdevice::EncodeTestPicture(176, 120, 0, 5, 75, good));
     const Bytes bad = JpegDamageKinds()[0].make(good);
+    const uint64_t refusedBefore = g_dwRefusedPictures.load();
     simdevice::FrameEvents motion;
     motion.motionPresent = true;
     motion.motion = 0x0001;
@@ -444,10 +475,33 @@
         ASSERT_TRUE(waitUntil([&] { return !a.C_AlarmRecord.IsRecordActive(); }, 3000));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(g_dwRefusedPictures.load() - refusedBefore, 20u) << "5 rounds of 4 undecodable pictures";
+
+    // The later alarm, with pictures that decode: its motion goes on until the
+    // recording has its file and ten more pictures are shown.
+    stream->SetNextEvents(motion, 100000);
+    ASSERT_TRUE(waitUntil([&] { return a.C_AlarmRecord.IsRecordActive(); }, 10000));
+    std::string laterPath;
+    ASSERT_TRUE(waitUntil([&] { return !(laterPath = a.C_AlarmRecord.CurrentPath()).empty(); }, 10000));
+    ASSERT_TRUE(ui.WaitForFrames(ui.ShownFrames() + 10, 10000));
+    stream->SetNextEvents(simdevice::FrameEvents{}, 1);
+    ASSERT_TRUE(waitUntil([&] { return !a.C_AlarmRecord.IsRecordActive(); }, 10000));
+    ASSERT_TRUE(WaitForRecordFilesFinished(20000)) << "the record file was never finished";
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            std::vector<AlarmDBItem> now;
+            bool there = false;
+            return SystemConfig::ReadList(g_SystemConfig.AlarmDbPath(), now, there) && entriesOf(now, laterPath) > 0;
+        },
+        10000))
+        << "the later alarm is not listed: " << laterPath;
     Shutdown();
     std::vector<AlarmDBItem> items;
     bool exists = false;
-    SystemConfig::ReadList(g_SystemConfig.AlarmDbPath(), items, exists);
+    std::string listError;
+    ASSERT_TRUE(SystemConfig::ReadList(g_SystemConfig.AlarmDbPath(), items, exists, &listError)) << listError;
+    EXPECT_TRUE(exists) << "no alarm list was written";
+    EXPECT_EQ(entriesOf(items, laterPath), 1) << laterPath;
     for (const auto& item : items) {
         EXPECT_GT(item.dwFrameCount, 0u) << item.szFilePath;
         EXPECT_NE(item.stAlarmTime.wYear, 0) << item.szFilePath;
